The shift type tests say little about days that have more than one part. Grouping is tried with days whose number of parts differs, but not with days whose later parts have other times. The times dialog's answer is checked by its number of parts and the hours, so a second range stored with the wrong times would pass. Please cover split days: when they share an entry of the times list and when they do not, which times the marked Monday gets from the ranges, and that a split Monday opens and is saved with the times of each part.

A shift type can have up to three parts on a day, and the second and third parts are where a mistake would stay unnoticed today. The check after ApplyTimes compares week[0].parts and week[1].parts with the expected counts and then looks at the hours. None of those lines reads a start or an end. The grouping table has a case called "the same first part, one part more", but its twoParts differs from early in the count alone, so that case is decided before any later time matters.

The header for these rules says more than the tests hold it to. SameTimes promises equal times of every part, GroupDays groups by equal times, and ApplyTimes gives the marked days the ranges themselves, with parts 2 and 3 counted when their starts are set. I can therefore derive all the expected values from documented behaviour. This is test work only, and I expect the program to pass it as it stands.

The ApplyTimes gap is the clearest one. Take a case in which the first range is 8:00 to 12:00, minutes 480 to 720, and the second is 13:00 to 17:00, minutes 780 to 1020. If the function copied the first range into both parts, Monday would still have 2 parts and the hours would still be 7.5, so the present lines would accept it. With the new loop, the part at index 1 is expected to start at 780, so a stored 480 fails, and the message names the case and the part.

I take the expected times in that loop from given, the ranges that the case passes in, and not from literals. That way the case with a third range is covered by the same loop, without another column in the table. The loop runs to c.mondayParts and not to week[0].parts. A wrong count is already reported by the line above, and an absurd count must not lead the test past the end of the arrays. In mode 0 the expected count is 0, so the loop does nothing there, which is right because a day without times has no part to compare.

For grouping I need days that agree in the first part and differ later. Day builds a single part, and setting the second part by hand for each variant would take several lines every time. A small helper, WithPart, takes a day by value, writes the next start and end at the index given by the current count, and raises the count. It can be applied twice, which gives a three-part day. Extending Day with optional arguments would also work, but calls with five or six bare minutes would be hard to read.

The start and the end of the second part get separate cases, because a comparison could easily forget one of them. For example, split has 780 to 1020 as its second part and laterEnd has 780 to 1080, with the same first part and the same 8 hours. A comparison that stopped at the first part would give the single entry {0, 1}, and no present case with two parts on both days would reveal it. The new case expects {0} and {1}. Another case compares two three-part days that differ only in the end of the third part.

A positive case belongs beside these, since a comparison that always kept split days apart would pass all the negative ones. Two days with the same split times must form one entry. I use Monday and Wednesday, indexes 0 and 2, so the case also shows that the days of an entry need not be adjacent. The twoParts case stays, because it pins the count on its own.

The last piece is the way between the stored item and the dialog's fields. Split, id 2 in the fixture's data, has Monday from 8:00 to 12:00 and from 13:00 to 17:00, so FieldsOf should give 2 parts, and GroupDays over those fields should give the single entry {0}. I then add a third part from 18:00 to 20:00 and write the fields onto a fresh item with ApplyFields. A fresh item matters here: on a copy of the stored one, a part that was never written would still show the right value.

In that test the expected times stand as literals, 480, 780 and 1080 for the starts and 720, 1020 and 1200 for the ends. Comparing the saved item only with the fields would let a reading error pass as long as writing repeated it. With literals, both the fields and the item are held to the known data. The count is asserted before the third part is added, because WithPart uses it as an index and a wrong count would make the later failures confusing. The item is given back with ReleaseIfDetached, as the neighbouring test does.

I leave the dialogs themselves out of this. A check through the controls of the second range or through the posted text would depend on how those dialogs lay out and send the later parts, which would have to be checked first. The rules and the field functions are where the times are compared and copied, so a failure there points directly at the cause. No existing expectation changes.

@@ -51,6 +51,17 @@
     return day;
 }
 
+// The day with one more part after those it has; the hours stay. WithPart(Day(480, 720, 8), 780,
+// 1020) is a split day from 8:00 to 12:00 and from 13:00 to 17:00.
+DayTimes WithPart(DayTimes day, int start, int end)
+{
+    const std::size_t next = std::size_t(day.parts);
+    day.starts[next] = {start, false};
+    day.ends[next] = {end, false};
+    ++day.parts;
+    return day;
+}
+
 // Days share an entry when the number of parts, the times and the hours all agree. The entries
 // follow the order in which the week is displayed, not the order in which the days were set.
 TEST(ShiftTypeRules, DaysWithEqualTimesFormOneEntryInDisplayOrder)
@@ -68,6 +79,11 @@
     // enough to put the day into an entry of its own.
     DayTimes twoParts = early;
     twoParts.parts = 2;
+    // Three split days with the same first part and the same hours. Only one time of the second
+    // part differs from split in each of the other two.
+    const DayTimes split = WithPart(Day(480, 720, 8), 780, 1020);
+    const DayTimes laterStart = WithPart(Day(480, 720, 8), 840, 1020);
+    const DayTimes laterEnd = WithPart(Day(480, 720, 8), 780, 1080);
     // With Sunday as the first day, index 6 is displayed before index 0, so {6} comes first. The
     // holiday, index 7, comes last even though its case names it before Thursday.
     const Case cases[] = {
@@ -80,6 +96,13 @@
         {"equal times, other hours", {{0, early}, {1, longer}}, 0, {{0}, {1}}},
         {"equal starts, other ends", {{0, early}, {1, Day(360, 900, 8)}}, 0, {{0}, {1}}},
         {"the same first part, one part more", {{0, early}, {1, twoParts}}, 0, {{0}, {1}}},
+        {"equal split days", {{0, split}, {2, split}}, 0, {{0, 2}}},
+        {"the second part starts later", {{0, split}, {1, laterStart}}, 0, {{0}, {1}}},
+        {"the second part ends later", {{0, split}, {1, laterEnd}}, 0, {{0}, {1}}},
+        {"the third part ends later",
+         {{0, WithPart(split, 1080, 1200)}, {1, WithPart(split, 1080, 1260)}},
+         0,
+         {{0}, {1}}},
         {"nothing timed", {}, 0, {}},
     };
     for (const Case& c : cases) {
@@ -134,6 +157,13 @@
         EXPECT_EQ(ApplyTimes(week, c.marked, c.mode, given, 7.5), c.last) << c.what;
         EXPECT_EQ(week[0].parts, c.mondayParts) << c.what;
         EXPECT_EQ(week[1].parts, c.tuesdayParts) << c.what;
+        // Each part has the times of its own range; the count alone would not show a range that
+        // was stored twice.
+        for (int part = 0; part < c.mondayParts; ++part) {
+            const std::size_t i = std::size_t(part);
+            EXPECT_EQ(week[0].starts[i].minutes, given[i].start.minutes) << c.what << ", part " << part;
+            EXPECT_EQ(week[0].ends[i].minutes, given[i].end.minutes) << c.what << ", part " << part;
+        }
         // Monday is marked in every case. Taking its times away must also set its hours to 0, or
         // hours would remain on a day without work.
         if (c.mode == 1)
@@ -431,6 +461,30 @@
     stored->ReleaseIfDetached();
 }
 
+// Split has two parts on Monday. Both are read from the stored shift type,
+// and with a third one added all three reach the saved item.
+TEST_F(ShiftTypes, ASplitDayOpensWithItsPartsAndSavesEachOfThem)
+{
+    ShiftTypeFields fields = FieldsOf(ShiftType(2));
+    DayTimes& monday = fields.days[0];
+    ASSERT_EQ(monday.parts, 2);
+    EXPECT_EQ(GroupDays(fields.days, 0), (std::vector<std::vector<int>>{{0}})) << "only Monday has times";
+    monday = WithPart(monday, 1080, 1200);
+    // A fresh item, so that a part which is not written cannot show the right times.
+    qmt_data::IShiftType* saved = data.GetShiftTypes()->CreateItem();
+    ApplyFields(fields, saved);
+    EXPECT_EQ(saved->GetPartCount(0), 3);
+    const std::pair<int, int> expected[] = {{480, 720}, {780, 1020}, {1080, 1200}};
+    for (int part = 0; part < 3; ++part) {
+        const auto& [start, end] = expected[part];
+        EXPECT_EQ(monday.starts[std::size_t(part)].minutes, start) << "the fields, part " << part;
+        EXPECT_EQ(monday.ends[std::size_t(part)].minutes, end) << "the fields, part " << part;
+        EXPECT_EQ(saved->GetStartAt(0, part), start) << "the saved item, part " << part;
+        EXPECT_EQ(saved->GetEndAt(0, part), end) << "the saved item, part " << part;
+    }
+    saved->ReleaseIfDetached();
+}
+
 // The first day the edit takes the times from is asked about, the holiday
 // included; an edit that drops nothing, and a new shift type, are not.
 TEST_F(ShiftTypes, EveryDayThatLosesItsTimesCountsAsDropped)
